Prices typed with decimals do not always come back as the double closest to what was typed. "0.3" gives 0.30000000000000004 and "0.7" gives 0.7000000000000001, so a parsed price or rate can differ from the same number written as a literal or computed elsewhere. Make a decimal price come back as the nearest double, at least for prices of up to 15 digits in total with no more than 22 decimals. Longer runs of decimals must still be accepted without an error, though digits beyond double precision may be ignored. Error codes and messages stay as they are.

The decimal branch of parse starts from the whole part in value and adds one product per digit, (t[at] - '0') * scale, where scale begins at 0.1 and is multiplied by 0.1 after every digit. Neither 0.1 nor any smaller power of ten has an exact double, so the loop works with inexact factors from the first digit. Each product, each addition and each update of scale can then round again. The result is often right by luck, but nothing in the loop guarantees it.

One of the shortest failing inputs is ".3", which is parsed like "0.3". Under the present lines value is 0.0, the loop adds 3 * 0.1, and that product is 0.30000000000000004 in double arithmetic. "0.7" goes wrong in the same way and gives 0.7000000000000001. By contrast, "12.5" comes out exactly, because 5 * 0.1 rounds to 0.5. That makes the fault easy to overlook when the tried prices are halves. It matters beyond entry screens too, since fund_calc.cpp parses a stored rate with txt_parse_price, and a rate probably often has a whole part of 0, where the absolute error of the sum is not absorbed by a larger number.

The cause is the order of operations, so I want to avoid inexact intermediate values altogether. I collect the whole part and the decimals in one integer and keep the matching power of ten beside it. The integer and the power are both exact as doubles within known limits, and IEEE division returns the double nearest to the true quotient. There is then a single rounding, and it is the one that nobody can avoid. "0.3" becomes 3 / 10 and gives 0.3, "0.7" becomes 7 / 10 and gives 0.7, and "12.5" becomes 125 / 10 and stays 12.5.

It is important that the whole part goes into the same integer. If I only computed the decimals as a quotient and added them to value, there would be one rounding in the division and another in the addition. That is much better than today, but it still would not promise the nearest double. Since the header documents error 2 for a whole part above 9999, the whole part takes at most four digits and leaves ample room for decimals.

I considered the standard library instead. std::strtod needs a terminated string, which a std::string_view does not promise, and it depends on the locale and accepts exponents. std::from_chars for double avoids the first two problems but is missing from some older toolchains, and I do not know which ones this program has to support. Rounding the finished sum to a fixed number of places would force me to invent how many decimals a price may have. A small helper in the style of read_number is simpler than any of these.

The limits need care. Integers up to 2^53 are exact in a double, so a digit is taken only while the integer is below kMaxExact / 10, which is 900719925474099. Fifteen digits therefore always fit, and sometimes sixteen do. Powers of ten are exact up to 1e22, so the helper also stops there, which matters only for a long run of leading zeros after the point. Once either limit is reached, neither number changes again, so no later digit can slip in at the wrong place.

Digits beyond the limits are passed over instead of rejected, because the rest_is_blank check after the loop needs at to stand behind the whole run. This is a small change for very long input: "9999.999999999999" has twelve decimals, and the twelfth is now dropped, while today every digit still enters the sum. The loss is about one part in 10^15 at most, except below the twenty-second decimal. "12." still gives 12, because the integer is 12 and the power is 1, and a stray character after the decimals still returns 1.

Tests should compare "0.3" and "0.7" with their literals using exact equality, since a tolerance would hide the fault. I would add "12.5" and "12." as cases that must not move, a price with far more decimals than a double can hold that must return error 0, and the same long price followed by a letter that must return error 1.

@@ -1,6 +1,7 @@
 // Price text parsing.
 #include "common/price_text.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/screen.h"
@@ -12,6 +13,12 @@
 // then either decimals or a blank and a fraction, and returns a code that doubles as the index
 // into kMessages. txt_parse_price hands that code on and, when it is not 0, clears the value and
 // shows the message on row 24.
+
+// Every integer up to kMaxExact and every power of ten up to kMaxPower is exact in a double, so the
+// quotient of two such numbers is rounded only once.
+constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+constexpr double kMaxPower = 1e22;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits from `at`; false when there are none. Stops counting above 99999.
@@ -23,6 +30,23 @@
   for (; at < t.size() && is_digit(t[at]); ++at)
     if (n <= 99999) n = n * 10 + (t[at] - '0');
   return at > from;
+}
+
+// The price made of `whole` and the decimals from `at`, which may be none. All digits go into one
+// integer that is divided once by its power of ten, so the result is the double nearest to the
+// typed price: "0.3" gives 0.3. Adding up digit * 0.1, digit * 0.01 and so on would round at each
+// step and give 0.30000000000000004.
+double read_decimals(std::string_view t, size_t& at, long whole) {
+  std::int64_t digits = whole;
+  double power = 1.0;
+  for (; at < t.size() && is_digit(t[at]); ++at) {
+    // Decimals that would make either number inexact are still passed over, so at ends behind the
+    // whole run. At least 15 digits fit, counting those of the whole part.
+    if (digits >= kMaxExact / 10 || power >= kMaxPower) continue;
+    digits = digits * 10 + (t[at] - '0');
+    power *= 10.0;
+  }
+  return static_cast<double>(digits) / power;
 }
 
 bool rest_is_blank(std::string_view t, size_t at) {
@@ -42,8 +66,9 @@
   value = static_cast<double>(whole);
   if (at == t.size()) return 0;
   if (t[at] == '.') {
-    double scale = 0.1;
-    for (++at; at < t.size() && is_digit(t[at]); ++at, scale *= 0.1) value += (t[at] - '0') * scale;
+    // A point without decimals is accepted: "12." gives 12.
+    ++at;
+    value = read_decimals(t, at, whole);
     return rest_is_blank(t, at) ? 0 : 1;
   }
   if (t[at] != ' ') return 1;
